The tests for material libraries check only what a normal load puts into the document. A library's materials can also be taken as `MaterialRecord`s and applied to another document without reading the library again, and nothing here exercises that route. If it drifts from decoding, a model gets different colours, types or texture paths depending on how its library was reached.

Please cover it. Applied records should match a normal load for several of the models already tested here. The record contents, the lookup of the library node and the conditions under which records may be applied need cases too.

The checks I am extending all look at a document `d` that a normal load has filled. They compare `strType`, `strDiffuseTexture`, `fDiffuse` or `texturesWritten` with fixed values and stop there. `materials/materials.h` declares a second way to fill the same fields: `MaterialRecords` takes the materials out of a library's node table, and `ApplyMaterialRecords` puts them into a document later. None of the places I am touching calls either function.

The header states the contract plainly. `CanApplyMaterialRecords` tells whether applying the records gives the document what `DecodeMaterials` gives it from the same table. That is an equality between two code paths, and such an equality breaks quietly when a rule is changed in only one of them. The library index keeps these records so that a later search need not read the file again. A difference would therefore probably show up only on a repeated import, where it is hard to trace.

The most direct test of an equality is to run both sides and compare them. The models in this file already cover the awkward inputs, so I reuse them. One helper, `ExpectSameFromRecords`, takes the document that a test has loaded, fills a second document from records of the same file, and compares the two material by material. I prefer this to a separate set of record tests with their own expected values, because those would repeat the rules for defaults and texture names and could go stale independently.

The second document needs materials that are wanted but not decoded. `PreviewBare` produces that state: it writes a model with the same material names and no library, copies `env.options`, sets `search` to false and previews the model. Turning `extractTextures` off would also leave the materials undecoded, but then `CanApplyMaterialRecords` has to refuse, and the test would have to switch the flag back by hand. With the search off and extraction left on, the document is in the state in which applying records makes sense.

`RecordsOf` reads the file with `ReadLibraryFile`, finds the library node with `FindMaterialLibrary` and returns the records. The file is released before the records are used, which is deliberate. A `MaterialRecord` holds strings and float arrays of its own, so nothing in it should depend on the buffer that it was made from. If someone later stored a pointer into that buffer, a memory checker would have a chance to notice it here.

The comparison looks materials up with `Find`, by name, and not by position. The names come from the loaded document's `strName`, so the helper fits tests in which every wanted material was found, and those are the ones that call it. It compares the name, the type, both texture paths, four colours, shininess, opacity and the two flags `bTransfer` and `bDecoded`. It leaves out `nHostIndex`, which belongs to the transfer into the host and not to the library.

The helper also requires `CanApplyMaterialRecords` to be true before it applies anything, and it expects `texturesWritten` to be 0 afterwards. The first load has already written the images, so the record route only has to name them. In the test that writes four images, the material `None` has no image in the library and its `strDiffuseTexture` is empty. Under the new lines an empty path must come out of the records too, and the missing image must not prevent them from being applied.

The type test gives a small example. The material `None` there has an empty folder, and the present lines expect an empty `strType` after a load. If `MaterialRecords` skipped folders without entries, that check would still pass, because it looks only at the loaded document. Under the new lines the applied document would keep an undecoded `None`, so the comparison of `bDecoded` would report true against false.

Precedence needs its own case, since it involves two libraries. The present lines expect `Hull` to be {1, 0, 0, 1} and `Extra` to be {0, 0, 1, 1} when the model's own library comes before the one beside it. I apply the records of the two files in the same order. After the first set `Extra` must still be undecoded, and after the second `Hull` must still be red. A version that overwrites materials which are already decoded would turn `Hull` green, and the load alone would not show it.

The contents of the records deserve direct checks as well, because the comparison sees only what reaches the document. The header promises the first entry of each id, in library order. `NameHash` works on lower-cased bytes, so `Hull` and `HULL` share an id. With a red `Hull`, a green `HULL` and a `Spare`, I expect exactly two records, the first named `Hull` with diffuse {1, 0, 0, 1} and the second named `Spare`. `Spare` has a record but must not become a material of a document whose meshes do not use it, and a wanted material without a record must stay undecoded.

Texture names are the other part that the document hides. A material can have several `Et_name` entries, and the record keeps them all in order with a parallel list of file names. I add a second `Et_name` to one material and expect `hull.tga` and `a.tga` to map to `hull.TGA` and `a.DDS`. A named texture without an image keeps its name and has an empty file name. Making records must not write anything, so the test also checks that neither file exists afterwards.

`CanApplyMaterialRecords` has three reasons to refuse, and each needs a case that differs from an accepted one in a single respect. I start with `a.DDS` missing, which must give false, and then create it, which must give true. `b.DDS` stays missing throughout, but no mesh wants `B`, so it must not matter. Setting `onTextureImage` makes the answer false, clearing it makes it true again, and turning extraction off makes it false.

`FindMaterialLibrary` is the entry to all of this, and the header gives -1 both for a null table and for a file without such a library. A container holding only a texture library is the natural negative case, because its folder name is close to the one searched for. The loop over the four spellings of the folder covers the positive side, since the helper would get no usable node if any of them were missed. I add a `SCOPED_TRACE` there so that a failure says which spelling it belongs to.

The test with the empty folder setting needs some care about order. The comparison has to run while `emptyfolder.DDS` still exists, so it goes before `std::remove`. The assertions in the helper return only from the helper, so the cleanup still runs when one of them fails. The Targa test contributes a textures folder of two levels, so the record route is checked with a configured folder as well as with the default one. The existing checks keep their expected values, and the comment at the top gains a paragraph about the second route.

@@ -5,6 +5,10 @@
  * name beside it, then by a search from the model's folder up to DATA. LoadEnv::Load runs the
  * preview and the final load in turn, so the statistics it leaves are those of the final one;
  * tests that count the reads of a successful search call PreviewModel directly.
+ *
+ * A library's materials can also be kept as records and applied to another document without reading
+ * the library again. That route has to give what decoding gives, so several tests compare the
+ * document they loaded with one that was filled from records of the same file.
  */
 #include "fw/file_system.h"
 #include "materials/materials.h"
@@ -54,6 +58,58 @@
 // check.
 std::vector<float> Color(const float* c) {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Leaves d with the named materials wanted and none of them decoded: the model holds no library and
+// the search is off. All other options are those of env.
+void PreviewBare(LoadEnv& env, const std::vector<std::string>& materials, CMPDocument& d) {
+    LoadOptions options = env.options;
+    options.search = false;
+    d.ClearDocument();
+    PreviewModel(d, env.WriteFile("bare/bare.3db", ModelUsing(materials, {})), options);
+}
+
+// The records of the material library in the file at `path`. The file itself is released on return, so
+// the records must not depend on it. Empty when the file cannot be read.
+std::vector<MaterialRecord> RecordsOf(const CMPDocument& d, const std::string& path) {
+    const std::shared_ptr<const LibraryFile> file = ReadLibraryFile(path);
+    if (!file) return {};
+    return MaterialRecords(d, file->nodes.get(), FindMaterialLibrary(file->nodes.get()));
+}
+
+// Fills a second document from records of the model file that `decoded` was loaded from and checks that
+// its materials are the same. All materials of `decoded` must have been found in that file, and their
+// textures must still lie in the textures folder.
+void ExpectSameFromRecords(LoadEnv& env, const CMPDocument& decoded) {
+    std::vector<std::string> names;
+    for (const CMPMaterial& m : decoded.materials)
+        names.push_back(m.strName);
+    CMPDocument applied;
+    PreviewBare(env, names, applied);
+    ASSERT_EQ(applied.materialsWanted, decoded.materialsWanted);
+    ASSERT_EQ(applied.materialsFound, 0);
+    const std::vector<MaterialRecord> records = RecordsOf(applied, decoded.modelPath);
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(CanApplyMaterialRecords(applied, records));
+    ApplyMaterialRecords(applied, records);
+    EXPECT_EQ(applied.texturesWritten, 0); // the files are named, not written again
+    for (const CMPMaterial& want : decoded.materials) {
+        SCOPED_TRACE(want.strName);
+        const CMPMaterial* got = Find(applied, want.strName);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->strName, want.strName);
+        EXPECT_EQ(got->strType, want.strType);
+        EXPECT_EQ(got->strDiffuseTexture, want.strDiffuseTexture);
+        EXPECT_EQ(got->strEmissiveTexture, want.strEmissiveTexture);
+        EXPECT_EQ(Color(got->fAmbient), Color(want.fAmbient));
+        EXPECT_EQ(Color(got->fDiffuse), Color(want.fDiffuse));
+        EXPECT_EQ(Color(got->fSpecular), Color(want.fSpecular));
+        EXPECT_EQ(Color(got->fEmissive), Color(want.fEmissive));
+        EXPECT_EQ(got->fShininess, want.fShininess);
+        EXPECT_EQ(got->fOpacity, want.fOpacity);
+        EXPECT_EQ(got->bTransfer, want.bTransfer);
+        EXPECT_EQ(got->bDecoded, want.bDecoded);
+    }
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     // A library entry that no mesh uses does not become a material of the document.
     EXPECT_EQ(Find(d, "Unused"), nullptr);
     EXPECT_EQ(plain->strType, "DcDt");
+    // The defaults and the filled-up short colour come out of the records too.
+    ExpectSameFromRecords(env, d);
 }
 
 TEST(DecodeMaterials, TheTypeAsTheLibraryNamesIt) {
@@ -127,6 +185,8 @@
     EXPECT_EQ(Find(d, "Two")->strType, "DcDtTwo");
     EXPECT_EQ(Find(d, "Glass")->strType, "DcDtOcOt");
     EXPECT_EQ(Find(d, "None")->strType, "");
+    // An empty folder has to yield a record as well, or None would stay undecoded here.
+    ExpectSameFromRecords(env, d);
 }
 
 TEST(DecodeMaterials, LibraryFolderNamesInAnyCase) {
@@ -138,6 +198,8 @@
         CMPDocument d;
         env.Load(d, env.WriteFile("m.3db", ModelUsing({"Hull"}, {MaterialLibrary({{"Hull"}}, folder)})));
         EXPECT_EQ(d.materialsFound, 1) << folder;
+        SCOPED_TRACE(folder);
+        ExpectSameFromRecords(env, d);
     }
 }
 
@@ -157,6 +219,17 @@
     EXPECT_EQ(Color(Find(d, "Hull")->fDiffuse), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(Color(Find(d, "Extra")->fDiffuse), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(d.searchStats.filesRead, 1); // the library beside the model, and no search after it
+
+    // Records of the two files, applied in the same order, keep the same precedence.
+    CMPDocument e;
+    PreviewBare(env, {"Hull", "Extra"}, e);
+    ApplyMaterialRecords(e, RecordsOf(e, d.modelPath));
+    ASSERT_NE(Find(e, "Extra"), nullptr);
+    EXPECT_FALSE(Find(e, "Extra")->bDecoded); // the model's own library does not hold it
+    ApplyMaterialRecords(e, RecordsOf(e, fw::JoinPath(fw::ParentFolder(d.modelPath), "m.mat")));
+    // The green Hull of m.mat comes second and must not replace the red one.
+    EXPECT_EQ(Color(Find(e, "Hull")->fDiffuse), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Color(Find(e, "Extra")->fDiffuse), (std::vector<float>{0, 0, 1, 1}));
 }
 
 TEST(DecodeMaterials, OptionsTurnDecodingAndTheSearchOff) {
@@ -206,6 +279,8 @@
               TargaImage(2, 3, 24, 32));          // y origin 32: as stored
     EXPECT_EQ(fw::ListFolder(folder).size(), 4u); // no temporary file left
     EXPECT_EQ(d.texturesWritten, 4);
+    // Records name the same four files, and None gets an empty path from them too.
+    ExpectSameFromRecords(env, d);
 
     // a second import writes nothing and keeps the file already there
     testpaths::WriteBytes(fw::JoinPath(folder, "a.DDS"), {'k', 'e', 'p', 't'});
@@ -287,6 +362,8 @@
     const std::vector<uint8_t> expected = {'I', 'D', 1, 2, 3, 4, 5, 6, 1, 0, 0, 1};
     ASSERT_EQ(map.size(), 18u + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(map.begin() + 18, map.end()), expected);
+    // The paths made from records lead into the two folder levels as well.
+    ExpectSameFromRecords(env, d);
 }
 
 TEST(ExtractTexture, AnEmptyFolderSettingMeansTheDefaultFolder) {
@@ -305,6 +382,8 @@
     const std::string expected = fw::JoinPath(fw::AbsolutePath(kDefaultTexturesFolder), "emptyfolder.DDS");
     EXPECT_EQ(Find(d, "A")->strDiffuseTexture, expected);
     EXPECT_TRUE(fw::FileExists(expected));
+    // Before the cleanup, because records are applied only while the texture file is there.
+    ExpectSameFromRecords(env, d);
     std::remove(expected.c_str());
     // Removes the folder only when it is empty and throws otherwise. The path is UTF-8, hence
     // u8path.
@@ -323,6 +402,94 @@
     // path although the node tree still holds a.tga.
     d.options[kOptExtractTextures] = false;
     EXPECT_EQ(ExtractTexture(d, "a.tga", d.nodes.get()), "");
+}
+
+TEST(MaterialRecords, FirstEntryOfEachIdInLibraryOrder) {
+    LoadEnv env;
+    // Hull and HULL have the same id, because the hash is taken of the lower-cased name.
+    const std::string path = env.WriteFile(
+        "lib.mat",
+        Folder("\\", {MaterialLibrary(
+                         {{"Hull", "", "", {1, 0, 0, 1}}, {"HULL", "", "", {0, 1, 0, 1}}, {"Spare"}})}));
+    CMPDocument d;
+    PreviewBare(env, {"Hull", "Gone"}, d);
+    const std::vector<MaterialRecord> records = RecordsOf(d, path);
+    // Spare is recorded although no mesh of this model uses it: another model may want it.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, NameHash("hull"));
+    EXPECT_EQ(records[0].name, "Hull");
+    EXPECT_EQ(Color(records[0].diffuse), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(records[1].id, NameHash("Spare"));
+    EXPECT_EQ(records[1].name, "Spare");
+    EXPECT_EQ(records[1].type, "DcDt");
+
+    ApplyMaterialRecords(d, records);
+    ASSERT_NE(Find(d, "Hull"), nullptr);
+    EXPECT_TRUE(Find(d, "Hull")->bDecoded);
+    EXPECT_EQ(Color(Find(d, "Hull")->fDiffuse), (std::vector<float>{1, 0, 0, 1}));
+    // Only wanted materials are filled, and one without a record keeps its place undecoded.
+    EXPECT_EQ(Find(d, "Spare"), nullptr);
+    ASSERT_NE(Find(d, "Gone"), nullptr);
+    EXPECT_FALSE(Find(d, "Gone")->bDecoded);
+}
+
+TEST(MaterialRecords, NameTheTextureFilesWithoutWritingThem) {
+    LoadEnv env;
+    Node library = MaterialLibrary({{"A", "a.tga", "hull.tga"}, {"None", "missing.tga"}});
+    // A second emissive texture: the record keeps both, in the order of the entries.
+    library.Child("A")->Add(TextLeaf("Et_name", "a.tga"));
+    Node textures = TextureLibrary({Texture("a.tga", "MIPS", DdsImage(4, 4)),
+                                    Texture("hull.tga", "MIP0", TargaImage(2, 3, 24, 32))});
+    const std::string path = env.WriteFile("lib.mat", Folder("\\", {library, textures}));
+    CMPDocument d;
+    PreviewBare(env, {"A", "None"}, d);
+    const std::vector<MaterialRecord> records = RecordsOf(d, path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].diffuseName, "a.tga");
+    EXPECT_EQ(records[0].diffuseFile, "a.DDS");
+    EXPECT_EQ(records[0].emissiveNames, (std::vector<std::string>{"hull.tga", "a.tga"}));
+    EXPECT_EQ(records[0].emissiveFiles, (std::vector<std::string>{"hull.TGA", "a.DDS"}));
+    // The library names this texture but has no image for it.
+    EXPECT_EQ(records[1].diffuseName, "missing.tga");
+    EXPECT_EQ(records[1].diffuseFile, "");
+    EXPECT_TRUE(records[1].emissiveNames.empty());
+    EXPECT_FALSE(fw::FileExists(fw::JoinPath(env.texturesFolder(), "a.DDS")));
+    EXPECT_FALSE(fw::FileExists(fw::JoinPath(env.texturesFolder(), "hull.TGA")));
+}
+
+TEST(MaterialRecords, ApplyOnlyWhereDecodingWouldDoNoMore) {
+    LoadEnv env;
+    Node library = MaterialLibrary({{"A", "a.tga"}, {"B", "b.tga"}});
+    Node textures = TextureLibrary(
+        {Texture("a.tga", "MIPS", DdsImage(4, 4)), Texture("b.tga", "MIPS", DdsImage(4, 4))});
+    const std::string path = env.WriteFile("lib.mat", Folder("\\", {library, textures}));
+    CMPDocument d;
+    PreviewBare(env, {"A"}, d);
+    const std::vector<MaterialRecord> records = RecordsOf(d, path);
+    ASSERT_EQ(records.size(), 2u);
+    // Records hold no image, so a texture file that is not there yet needs the library itself.
+    EXPECT_FALSE(CanApplyMaterialRecords(d, records));
+    ASSERT_TRUE(fw::CreateFolderTree(env.texturesFolder()));
+    testpaths::WriteBytes(fw::JoinPath(env.texturesFolder(), "a.DDS"), DdsImage(4, 4));
+    // b.DDS is still missing, but no mesh wants B.
+    EXPECT_TRUE(CanApplyMaterialRecords(d, records));
+    // Someone waits for the bytes of the images, which the records cannot give.
+    d.onTextureImage = [](const std::string&, const uint8_t*, size_t) {};
+    EXPECT_FALSE(CanApplyMaterialRecords(d, records));
+    d.onTextureImage = nullptr;
+    EXPECT_TRUE(CanApplyMaterialRecords(d, records));
+    d.options[kOptExtractTextures] = false;
+    EXPECT_FALSE(CanApplyMaterialRecords(d, records));
+}
+
+TEST(FindMaterialLibrary, IsMinusOneWithoutALibrary) {
+    LoadEnv env;
+    EXPECT_EQ(FindMaterialLibrary(nullptr), -1);
+    // A texture library alone is not taken for a material library.
+    const std::shared_ptr<const LibraryFile> file = ReadLibraryFile(env.WriteFile(
+        "only.txm", Folder("\\", {TextureLibrary({Texture("a.tga", "MIPS", DdsImage(4, 4))})})));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FindMaterialLibrary(file->nodes.get()), -1);
 }
 
 TEST(SearchResourceFiles, WalksUpToDataReadingEachFileOnce) {
